When a wrapped text in a report is taller than its box, the page cuts it at the border. A line may be sliced through, or later lines may be missing, and the reader cannot tell that anything was left out. On a printed or exported report that is misleading.

Such text should stop at the last whole line that fits and end with an ellipsis, so the omission is visible. The cut should fall at the same point of the text whatever device is painted. Text that fits, and text of a single line, should look as it does today, and measured text heights must not change.

The text case in paintReportPage lays item.text out in the padded rectangle, clips to the full item.rect and passes the whole string to drawText. If the wrapped text needs more height than it has, the rest is lost at the edge. The existing comment says so openly: text taller than its box is cut at the border. Nothing on the page says that words are missing, and the last visible line can be cut partway through its letters.

Take an item with the text "Alfa\nBravo\nCharlie", lines of 4 mm and a padded rectangle 8 mm high. Today drawText receives all three lines, which need 12 mm, and "Charlie" is cut or missing without a sign. With the change, drawText receives "Alfa\nBravo…" as long as "Bravo…" fits the width. The reader sees two whole lines and knows that the value goes on.

The decision has to come from a measurement, and there are two candidates: the painter's own metrics, or the 600 dpi measurement behind reportTextHeight. I choose the second. Font metrics are rounded differently on a low-resolution device, so asking the painter could shorten a text on screen that prints in full. Measuring in millimetres at kMeasureDpi gives the same cut for each dpi passed in. It also matches how box heights are probably computed, so a box sized with reportTextHeight for its text should hold that text.

Qt can elide a string by itself, but that works on one line and a width, whereas here the limit is a height over several wrapped lines. I therefore look for the longest beginning of the text that still fits with the ellipsis attached. Adding characters never makes wrapped text shorter, so a binary search works. In the example the 18 characters narrow to a length of 11. The trailing newline is then dropped, so the ellipsis follows "Bravo" directly instead of starting a line of its own.

To get both height and width from one measurement, the body of reportTextHeight moves into measuredTextSize, which returns the bounding size in millimetres. reportTextHeight keeps its signature and its zero for empty text, and returns the height of that size. It divides the same bounding rectangle by the same px, so code that lays out pages with it gets the same numbers as before.

Single lines need care. A title in a box slightly lower than its line is clipped a little today, and replacing it with an ellipsis would be worse. So the allowed height is never less than one line. I measure that line from the text itself, with its white space simplified and the ellipsis appended, at a width of 1e5 mm where it should not wrap. A fallback font taller than the main one is then included. A 4 mm line in a 3 mm box gets a limit of 4.01 mm and is painted unchanged, while a longer text in the same box is reduced to its first line with an ellipsis.

The extra 0.01 mm is a tolerance for rounding. A box height may have padding added in millimetres and subtracted again before it is compared, and a tiny floating-point difference must not drop a line. At 600 dpi it is about a quarter of a pixel, far too little to hide a real overflow.

Height alone does not guarantee that the ellipsis is visible. Word wrap does not break inside a word, so a last word that nearly fills the column can push the ellipsis past the right edge without adding a line. After the search I measure the last kept word with its ellipsis and shorten it until both are inside the width. This loop goes one character at a time, which is fine for ordinary words. Finally, QTextBoundaryFinder moves the cut back to a grapheme boundary, so a surrogate pair or a combining accent is not split.

The cost is two additional measurements for each text item that fits, plus the search for those that do not. Reports have modest amounts of text per page, so I accept that instead of storing results anywhere. The clip rectangle stays, because a single line that is too tall or a wide word in an earlier line still needs it. The comment in the text case has to change, since it would no longer be true for wrapped text.

A test can paint to an image and compare results. The three-line example in a box sized for "Alfa\nBravo" should give the same picture as an item whose text is "Alfa\nBravo…". A text in a box sized from reportTextHeight plus padding should paint without an ellipsis, also at a low dpi. A single line in a box that is too low should match a plain clipped drawText. A narrow column whose last kept word fills the width should still show the ellipsis.

@@ -3,7 +3,8 @@
  * points. Text heights are measured against a 600 dpi image, matching the resolution
  * writeReportPdf sets, so measured and printed line breaks agree. paintReportPage converts each
  * primitive to device units from the dpi it is given. paintReportDocument starts a new page before
- * every page after the first.
+ * every page after the first. Wrapped text too tall for its box ends in an ellipsis after the last
+ * whole line that fits.
  */
 #include "reports/ReportDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -51,16 +53,73 @@
     return f;
 }
 
-double reportTextHeight(const ReportFont& font, double width, const QString& text)
+namespace {
+
+// Excess in millimetres that still counts as fitting; it absorbs rounding in computed box sizes.
+constexpr double kFitTolerance = 0.01;
+// A width in millimetres at which a text stays on one line.
+constexpr double kUnwrappedWidth = 1e5;
+constexpr QChar kEllipsis(0x2026);
+
+// Size of the wrapped text in millimetres.
+QSizeF measuredTextSize(const ReportFont& font, double width, const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
     const QFontMetricsF metrics(reportQFont(font), const_cast<QPaintDevice*>(&measureDevice()));
     const double px = kMeasureDpi / kMmPerInch;
     // The height is left nearly unbounded (1e7 pixels), so only the width constrains wrapping; the
     // result is divided back into millimetres.
     const QRectF bound = metrics.boundingRect(QRectF(0, 0, width * px, 1e7), textFlags(Qt::AlignLeft | Qt::AlignTop), text);
-    return bound.height() / px;
+    return bound.size() / px;
+}
+
+// The first length characters without trailing white space, followed by an ellipsis.
+QString shortenedText(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// Returns the text unchanged if it fits the box (in millimetres) or takes a single line; otherwise
+// as much of its beginning as fits in whole lines, with an ellipsis after it.
+QString fittedText(const ReportFont& font, const QSizeF& box, const QString& text)
+{
+    const double lineHeight = measuredTextSize(font, kUnwrappedWidth, text.simplified() + kEllipsis).height();
+    const double maxHeight = qMax(box.height(), lineHeight) + kFitTolerance;
+    if (measuredTextSize(font, box.width(), text).height() <= maxHeight)
+        return text;
+    qsizetype length = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - length > 1) {
+        const qsizetype middle = length + (tooLong - length) / 2;
+        if (measuredTextSize(font, box.width(), shortenedText(text, middle)).height() <= maxHeight)
+            length = middle;
+        else
+            tooLong = middle;
+    }
+    length = shortenedText(text, length).size() - 1;
+    // Words are not broken, so the last one is shortened until its ellipsis is inside the box too.
+    qsizetype wordStart = length;
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString word = text.mid(wordStart, length - wordStart);
+    while (length > wordStart
+           && measuredTextSize(font, box.width(), shortenedText(word, length - wordStart)).width() > box.width() + kFitTolerance)
+        --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    return shortenedText(text, length);
+}
+
+} // namespace
+
+double reportTextHeight(const ReportFont& font, double width, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return measuredTextSize(font, width, text).height();
 }
 
 void paintReportPage(QPainter& painter, const ReportPage& page, double dpiX, double dpiY)
@@ -91,8 +150,8 @@
             painter.drawLine(QLineF(item.line.x1() * sx, item.line.y1() * sy, item.line.x2() * sx, item.line.y2() * sy));
             break;
         case ReportPrimitive::Kind::Text: {
-            // Text goes inside the padded rectangle but is clipped to the full one, so text taller
-            // than its box is cut at the border.
+            // Text goes inside the padded rectangle but is clipped to the full one. Wrapped text that
+            // is too tall ends in an ellipsis; only a single line can still be cut for its height.
             const QRectF inner = item.rect.adjusted(kReportTextPaddingX, kReportTextPaddingY, -kReportTextPaddingX,
                                                     -kReportTextPaddingY);
             painter.setPen(Qt::black);
@@ -100,7 +159,7 @@
             // The inner save/restore drops the clip before the next primitive.
             painter.save();
             painter.setClipRect(toDevice(item.rect));
-            painter.drawText(toDevice(inner), textFlags(item.align), item.text);
+            painter.drawText(toDevice(inner), textFlags(item.align), fittedText(item.font, inner.size(), item.text));
             painter.restore();
             break;
         }
